When a polynomial data set comes from the older parameter-file form, finding one of its three keys is enough for the read to succeed. If the coefficients are stored but a reference time is not, the read returns 0 and says nothing, and the polynomial is then used around whatever reference time the object already held. Such a read should still succeed, but the report should carry a warning for each key that was not read. The warning should name the data set and the key, and for a reference time also give the value that stays in use.

In `readBlockOrLegacy`, a complete XML block wins and the function returns 0 at once. Otherwise it makes three `GetParDouble` calls, for the coefficients, the azimuth reference time and the range reference time. Their three codes are combined into `found`, which is true as soon as one of them is 0. After that point nothing remembers which of the three calls failed.

That tolerance is deliberate: the comment there says that one key is enough and that the reference times stay unchanged when only the coefficients are present. The weakness is the silence. The class evaluates its polynomial at offsets from `trg0_s` and `taz0_s`, so correct coefficients with a stale reference time give a plausible but wrong value. The caller gets 0 in both cases and cannot tell a complete data set from a partial one.

Take a data set named `dc` whose section holds the seven coefficients under `coef`, while the keys `t_az` and `t_rg` are absent, and read it into an object whose times are both 0. Today the first code is 0, the other two are not, `found` is true, and the function returns 0 without any report. With the change it still returns 0 and the object holds the same values, but two warnings appear. The first reads "Polynomial data set 'dc': key 't_az' not read, reference azimuth time stays 0", and the second says the same for `t_rg` and the reference range time.

The opposite case matters just as much. If `t_az` and `t_rg` are stored but `coef` is not, the present lines also succeed, and the object has reference times without coefficients to match. The new warning is "Polynomial data set 'dc': key 'coef' not read, 7 coefficients expected". I don't print the coefficients themselves, because seven numbers would make the line long and would hardly help. I also avoid saying that they are unchanged: a stored list that is too short probably gives a non-zero code too, and some values may have been filled by then.

Turning a partial data set into an error would be the stricter answer, but I reject it. The header promises that missing keys leave their values as they are and that 10 is returned only when neither the block nor any of the keys exists. Installations with old parameter files may rely on that. A warning gives the information without taking away a read that works today.

The function already opens a call scope with `VLR_SCOPE`, so `VLR_REPORT` with `ARE_WARNING` is the natural channel. The warning then carries the same function and module names as the existing failure message. I include `runtime/ckerr.h` directly because the level constant is declared there, although `runtime/call_scope.h` already brings it in.

To know which key failed, I put the three keys into a small local array of `LegacyField`, each entry holding the key, the destination, the count, a readable meaning and a flag for the outcome. One loop does the reading in the same order as now: coefficients, azimuth time, range time. Each call gets the same file, key, count, destination, flag and section as before. I prefer this to three separate `if` statements after the calls, because the key and its destination stay together and cannot be mismatched in a message.

The warnings have to wait until all three reads are done. If none of the keys exists, the data set is simply missing, and the existing message with code 10 already says so; three warnings in front of it would be noise. So the second loop runs only when `found` is true, which means that one read gives at most two warnings. A data set with all three keys gives none, and neither does one read from a complete XML block, because the function has returned before this code.

The value in the warning is taken from the object after the reads, not assumed to be the default. This matters when an object is reused, or when an incomplete XML block has probably already set one of the times before the fallback starts. If `taz0_s` holds 12.5 at that point and `t_az` is absent, the text ends with "reference azimuth time stays 12.5". That is the number the polynomial will really use, so it is the one a reader of the report needs.

The message has to fit a fixed buffer, as the failure text does today with its 200 bytes. I give that size a name, `kReportSize`, and use it for both texts. The data set name keeps its cap of 64 characters and the key gets a cap of 32. With the longest meaning, "reference azimuth time", and the longest output of "%.15g", which is 22 characters, the text comes to 188 characters, so it fits together with its terminator. `snprintf` would cut anything longer in any case.

The failure path guards against a null name before formatting, and the warning needs the same guard for the name and also for the key, since `LegacyKeys` holds plain pointers. I put the test in `textOrEmpty` and use it for the failure message as well. The wording of that message, its cap and its code 10 remain the same. The opening comment of the file also describes the fallback, so it should mention the warnings.

A test should write a parameter file with only the coefficients and check that the read returns 0, that the times keep the values set beforehand, and that `ckcnt_report` grows by two while reports are on, provided the failed block read adds none of its own, which has to be checked. A second case with all three keys should add no such warning, and one with only the times should produce the coefficient text. A section with none of the keys should still return 10 without any of the new warnings. It is also worth checking whether a derived family normally lacks one of the keys, since it would then warn on each legacy read.

@@ -3,7 +3,8 @@
  * times as double fields, and that list drives every storage path. readBlock and writeBlock go
  * through the auxiliary-file helpers on "PolySAR/<name>". readFromDocument and writeToDocument
  * walk the same fields in a document that is already loaded. readBlockOrLegacy adds a fallback to
- * parameter-file keys, and the derived families build their readpar and writepar on these calls.
+ * parameter-file keys, with a warning for each key that is not read when another key of the data
+ * set is. The derived families build their readpar and writepar on these calls.
  */
 #include "metadata_sections/poly.h"
 
@@ -13,16 +14,50 @@
 
 #include "profile/profile_par.h"
 #include "runtime/call_scope.h"
+#include "runtime/ckerr.h"
 
 namespace {
 
 constexpr const char* kModule = "polySAR";
 constexpr int kChannel = 1;
 constexpr const char* kPolyBlock = "PolySAR";
+// Buffer size of the report messages, terminator included.
+constexpr int kReportSize = 200;
 
 // A null name gives "PolySAR/" with an empty data set name.
 std::string blockPath(const char* name) {
   return std::string(kPolyBlock) + "/" + (name != nullptr ? name : "");
+}
+
+// One key of a data set in the older parameter-file form, with the values that it fills.
+struct LegacyField {
+  const char* key;
+  double* values;
+  int count;
+  const char* meaning;  // what the warning calls the values
+  bool read;
+};
+
+// Text for a "%s" argument: a null pointer gives an empty text.
+const char* textOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// The warning for a key that was not read although another key of its data set was. A reference
+// time is given with the value that stays in use.
+std::string notReadText(const char* name, const LegacyField& field) {
+  // The caps on the name and the key keep the longest message within the buffer.
+  char text[kReportSize];
+  if (field.count == 1) {
+    std::snprintf(text, sizeof text,
+                  "Polynomial data set '%.64s': key '%.32s' not read, %s stays %.15g",
+                  textOrEmpty(name), textOrEmpty(field.key), field.meaning, field.values[0]);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Polynomial data set '%.64s': key '%.32s' not read, %d %s expected",
+                  textOrEmpty(name), textOrEmpty(field.key), field.count, field.meaning);
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,18 +140,28 @@
   // data set of which nothing at all is stored is missing.
   bool found = false;
   if (keys != nullptr) {
-    const int coefficients = GetParDouble(file, keys->coefficients, kCoefficients, pol, 1, name);
-    const int azimuth = GetParDouble(file, keys->azimuthTime, 1, &taz0_s, 1, name);
-    const int range = GetParDouble(file, keys->rangeTime, 1, &trg0_s, 1, name);
+    LegacyField fields[] = {
+        {keys->coefficients, pol, kCoefficients, "coefficients", false},
+        {keys->azimuthTime, &taz0_s, 1, "reference azimuth time", false},
+        {keys->rangeTime, &trg0_s, 1, "reference range time", false},
+    };
     // One key found is enough. For example, if only the coefficients are present the read succeeds
     // and both reference times stay unchanged.
-    found = coefficients == 0 || azimuth == 0 || range == 0;
+    for (LegacyField& field : fields) {
+      field.read = GetParDouble(file, field.key, field.count, field.values, 1, name) == 0;
+      found = found || field.read;
+    }
+    // The warnings wait for the last key: a data set without any of them is an error instead.
+    if (found) {
+      for (const LegacyField& field : fields) {
+        if (!field.read) VLR_REPORT(notReadText(name, field).c_str(), ARE_WARNING);
+      }
+    }
   }
   if (!found) {
-    char text[200];
-    // %.64s caps the name so the message always fits the 200-byte buffer.
-    std::snprintf(text, sizeof text, "Polynomial data set '%.64s' not found",
-                  name != nullptr ? name : "");
+    char text[kReportSize];
+    // %.64s caps the name so the message always fits the buffer.
+    std::snprintf(text, sizeof text, "Polynomial data set '%.64s' not found", textOrEmpty(name));
     VLR_FAIL(text, 10);
   }
   return 0;
